The stream model tests say a lot about odd input and derived values, but little about whether plain members arrive where they belong. A decoder that lost the add-on name of a failed or skipped group, or a group copy that forgot its bridged id, would not be noticed by the checks beside those cases. Please cover the stored members of stream entries, groups, subtitles and trailers, the add-on name in group, group error and skipped events, and the lookup of a single behavior hint. Mixed-up text members should make a test fail.

Apart from the group event, the checks around the event kinds compare one member per event. The `groupError` text carries only `"error":"boom"` and the check reads only `.error`; the `skipped` text carries only `"reason":"r"` and the check reads only `.reason`. Both structs also have an `addonName`, and neither of these two checks looks at it. That name probably ends up in what the user sees for a failed or skipped add-on, so losing it silently would be a real regression.

The same pattern shows in the other places. For `TrailerStream` the nearby checks confirm that `quality` is empty and that `audioUrl` is absent when the members are missing, which is also what a decoder that never read them would give. In the group test, `withStreams({})` is followed by checks on the empty list and on `addonName`, but `StreamGroup` also holds `addonId`, `elapsedMs`, `bridged` and `bridgedId`, and the copy has to carry those too.

I want checks that fail when a member is dropped and also when two members change places. Many of these members are plain strings or optional strings, so the compiler does not catch a wrong key or a swapped initialiser. The cheapest protection is one well-filled object per type, in which the text members have different values. If `title` and `description` were both "x", a swap would pass; with "t" and "d" it cannot.

Take `{"kind":"groupError","addonName":"B","error":"timeout"}`. The present check uses a text without a name, so a parser that always leaves `addonName` empty still satisfies it, because `.error` is "boom" as expected. With the new case the parsed event must give "B" for `addonName` and "timeout" for `error`. An empty name fails the first comparison, and swapped members fail both. The existing one-line checks stay as they are, since they also show that an event without a name is accepted.

The second example is the group copy. For a group with `bridgedId` "b" and `elapsedMs` 7, a `withStreams` that rebuilt the group by hand and forgot those two would still pass the present checks, because they only ask for an empty list and for the name "A". The new case passes two entries named "n2" and "n3" and expects them in that order. It also expects "A", "i", 7, "t|bridged" and "b" on the copy. The `key()` comparison covers `transportUrl` and `bridged` together, so I do not repeat those two. A non-empty argument matters as well, because an implementation that merely cleared the list would pass with `{}`.

Stream entries get their own test directly after the `entry` helper, separate from `StreamEntryGetters`. That test is about derived values, and a getter can hide a decoding fault behind a fallback. The new one reads the struct members themselves. I keep the values free of anything a getter would interpret, so the url is simply "u": `fromJson` is expected to store it, and whether it is playable is a different question.

Absent members deserve a counterpart. The shared readers in `models_json.h` treat a null member like a missing one, and I expect `StreamEntry::fromJson` to follow that rule for its optional members. So an entry whose `url`, `title`, `fileIdx` and `behaviorHints` are null must have none of them set. For `behaviorHints` this fits the header's promise that the pointer is null when absent and always refers to an object when set. Storing a JSON null there would break that promise.

The `hint` function is declared to return a member or `nullptr`, so I pin three outcomes: a present hint, a key that the hints do not contain, and an entry without hints. For the present one I compare the dumped text `{"y":[1,2]}`, which shows that nested content survives and not just the top level. The returned pointer refers into the entry's shared object, so the entry is a named local and outlives the pointer. I leave a hint whose own value is null out of it, because the declaration does not settle that case.

An alternative would be to extend the existing inputs with more members. I decide against it, because those inputs are sparse on purpose: they show what happens when something is missing, and filling them in would weaken that. For the trailer I do keep `durationSecs` and `title` in the new text. `TrailerStream` does not store them, and their presence must not disturb the members that it does store.

Subtitles need two entries, so that order and the optional `lang` are both covered: "u1" with "en", then "u2" without a language. The decoder under test stays as it is, so these cases only record behaviour that the headers and the shared readers already lead me to expect. The description at the top of the file speaks of tolerated and throwing input, so it gains a sentence on why the text values differ, lest someone later tidies them into one repeated letter.

@@ -3,7 +3,8 @@
  * what their getters derive from it. Event text goes through parseStreamsEvent, which yields one
  * alternative of a variant, while the other tests parse text with J and hand it to a fromJson
  * function. The cases fix the border between odd input that is tolerated, such as a list item that
- * is not an object, and input that throws.
+ * is not an object, and input that throws. Other cases give the text members of one object
+ * different values, so that a member stored in the wrong field is noticed.
  */
 #include "model/models_stream.h"
 #include "test_json.h"
@@ -35,6 +36,17 @@
   EXPECT_EQ(group.group.streams[0].fileIdx, 2);
   EXPECT_TRUE(group.group.streams[0].sources.isEmpty());
   EXPECT_EQ(group.group.key(), "https://a|bridged");
+  EXPECT_EQ(group.group.addonName, "A");
+
+  // The add-on name travels with the message or the reason, and the two are not mixed up.
+  const auto groupError = as<StreamsGroupErrorEvent>(
+      parseStreamsEvent(R"({"kind":"groupError","addonName":"B","error":"timeout"})"));
+  EXPECT_EQ(groupError.addonName, "B");
+  EXPECT_EQ(groupError.error, "timeout");
+  const auto skipped = as<StreamsSkippedEvent>(
+      parseStreamsEvent(R"({"kind":"skipped","addonName":"C","reason":"disabled"})"));
+  EXPECT_EQ(skipped.addonName, "C");
+  EXPECT_EQ(skipped.reason, "disabled");
 
   EXPECT_EQ(as<StreamsGroupErrorEvent>(parseStreamsEvent(R"({"kind":"groupError","error":"boom"})")).error, "boom");
   EXPECT_EQ(as<StreamsSkippedEvent>(parseStreamsEvent(R"({"kind":"skipped","reason":"r"})")).reason, "r");
@@ -76,6 +88,34 @@
 
 StreamEntry entry(const char *json) { return StreamEntry::fromJson(J(json)); }
 
+// What fromJson stores, before any getter interprets it.
+TEST(StreamEntryParse, MembersKeepTheirValues) {
+  const StreamEntry full = entry(R"({"url":"u","ytId":"y","infoHash":"h","fileIdx":3,"externalUrl":"e",
+      "name":"n","title":"t","description":"d","sources":["s1","s2"],"behaviorHints":{"x":{"y":[1,2]}}})");
+  EXPECT_EQ(full.url, "u");
+  EXPECT_EQ(full.ytId, "y");
+  EXPECT_EQ(full.infoHash, "h");
+  EXPECT_EQ(full.fileIdx, 3);
+  EXPECT_EQ(full.externalUrl, "e");
+  EXPECT_EQ(full.name, "n");
+  EXPECT_EQ(full.title, "t");
+  EXPECT_EQ(full.description, "d");
+  EXPECT_EQ(full.sources, QStringList({"s1", "s2"}));
+  // The pointer refers into the hints that the entry shares, nested values included.
+  const json::Json *x = full.hint("x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->dump(), R"({"y":[1,2]})");
+  EXPECT_EQ(full.hint("z"), nullptr);
+
+  // A null member counts as absent.
+  const StreamEntry bare = entry(R"({"url":null,"title":null,"fileIdx":null,"behaviorHints":null})");
+  EXPECT_FALSE(bare.url);
+  EXPECT_FALSE(bare.title);
+  EXPECT_FALSE(bare.fileIdx);
+  EXPECT_FALSE(bare.behaviorHints);
+  EXPECT_EQ(bare.hint("x"), nullptr);
+}
+
 TEST(StreamEntryGetters, Table) {
   // No-break space, byte order mark and tab all count as blank, so nothing is left and the
   // fallback label is used.
@@ -127,6 +167,19 @@
   EXPECT_TRUE(copy.streams.isEmpty());
   EXPECT_EQ(copy.addonName, "A");
   EXPECT_EQ(direct.streams.size(), 1);
+
+  // New streams arrive in the given order, and the other members come along unchanged.
+  const StreamGroup full = StreamGroup::fromJson(J(R"({"addonName":"A","addonId":"i","transportUrl":"t",
+      "elapsedMs":7,"bridged":true,"bridgedId":"b","streams":[{"name":"n1"}]})"));
+  const StreamGroup replaced = full.withStreams({entry(R"({"name":"n2"})"), entry(R"({"name":"n3"})")});
+  ASSERT_EQ(replaced.streams.size(), 2);
+  EXPECT_EQ(replaced.streams[0].name, "n2");
+  EXPECT_EQ(replaced.streams[1].name, "n3");
+  EXPECT_EQ(replaced.addonName, "A");
+  EXPECT_EQ(replaced.addonId, "i");
+  EXPECT_EQ(replaced.elapsedMs, 7);
+  EXPECT_EQ(replaced.key(), "t|bridged");
+  EXPECT_EQ(replaced.bridgedId, "b");
 }
 
 TEST(SubtitlesAndTrailers, Decode) {
@@ -149,5 +202,23 @@
   EXPECT_THROW(TrailerStream::fromJson(J(R"({"videoUrl":"v","durationSecs":"1"})")), TypeError);
 }
 
+TEST(SubtitlesAndTrailers, MembersKeepTheirValues) {
+  const SubtitleGroup g = SubtitleGroup::fromJson(J(
+      R"({"addonName":"A","subtitles":[{"url":"u1","lang":"en","id":"1"},{"url":"u2","id":"2"}]})"));
+  EXPECT_EQ(g.addonName, "A");
+  ASSERT_EQ(g.subtitles.size(), 2);
+  EXPECT_EQ(g.subtitles[0].url, "u1");
+  EXPECT_EQ(g.subtitles[0].lang, "en");
+  EXPECT_EQ(g.subtitles[1].url, "u2");
+  EXPECT_FALSE(g.subtitles[1].lang);
+
+  const TrailerStream t = TrailerStream::fromJson(J(R"({"videoUrl":"v","audioUrl":"a","quality":"q",
+      "userAgent":"ua","durationSecs":12.5,"title":"T"})"));
+  EXPECT_EQ(t.videoUrl, "v");
+  EXPECT_EQ(t.audioUrl, "a");
+  EXPECT_EQ(t.quality, "q");
+  EXPECT_EQ(t.userAgent, "ua");
+}
+
 } // namespace
 } // namespace tavro
